When a render test fails because of something around the picture, its message rarely says what went wrong. A crash of plenwick-cli shows only as a wrong status number, an output file that is missing or unreadable shows as empty text or a wrong size, and the messages of emf2svg-conv are thrown away. In the failure cases, one output file left behind also makes the later cases fail. Such failures should name the command or file and the cause, and a leftover file should count only against the case that left it. What the tests accept must stay the same.

The tests start plenwick-cli through `std::system`, so a shell stands between the test and the program. `Render` turns the wait status into one number and returns it together with the captured standard error. That is enough when the program refuses its arguments and says why. It is poor when the program crashes or never starts, because the program then usually writes nothing itself and the number is all that remains.

The comment on the return statement says that death by a signal gives -1. That holds only if the shell replaces itself with the program. A shell that starts the program as a child and waits for it exits normally with 128 plus the signal number, so `WIFEXITED` is true and the status is, for example, 139. Similarly, 126 and 127 are the shell's way of saying that it could not run the command. The failure message should put these cases into words, and the comment should stop promising -1 for every signal.

There is a quieter trap in the same function. The shell creates `stderr.txt` before it starts the program, and if it cannot, it gives up with a small status of its own, which may be 1 or 2. The program uses these same numbers for its own errors, so the status check of a failure case could pass although the program never ran. `Render` can detect this, because `std::ifstream in(err)` then normally fails to open the file. It should say so and name the command.

I want the description of how a command ended in one function, because the converter call in the EMF test needs it too. `DescribeEnd` takes the return value of `std::system` and covers a command that could not be started, a signal, an unusual wait status and an ordinary exit, with a hint for 126, 127 and anything above 128. When `std::system` returns -1, the reason is in `errno`, so the function has to be called before any other library call can overwrite it. Both callers therefore store its text on the next line.

The other choice is to extend `RenderRun` with the command and the description and to stream them at each status check. That touches every test and is easily forgotten in the next one. Reporting from inside `Render` needs no change at those places. The tests expect only the statuses 0, 1 and 2, so a status outside that range already fails the check of whichever test made the call. An `ADD_FAILURE` there adds an explanation to a failure that happens anyway, and it cannot turn a passing test red.

Take a crash with signal 11 while the first PNG is rendered, under a shell that waits for its child. Today `r.status` is 139, the check against 0 fails, and `r.err` is probably empty, so the reader sees two numbers. With the change, `Render` also prints the full command line and "exited with status 139, probably killed by signal 11". I keep the word probably, because a program could in principle return 139 by itself. Under a shell that replaces itself, the status is -1 and the text is "was killed by signal 11".

Output files have the same weakness. `Slurp` returns an empty string for a missing file, and the search that follows then reports missing content when in fact there is no file. It should fail with the path and still return the empty string, so that its callers need no change. The tests call it for files that a successful command should have produced, and a missing one cannot satisfy checks that look for content, so this failure is not a new demand on the program.

The PNG test loads its pictures with the `QImage` constructor, which gives a null image on any error and no reason. `QImageReader` belongs to the same library and offers `errorString()`, so a small `ReadImage` can report the path and the cause. As far as I know, the constructor goes through the same reader, so a readable picture should load as before. GoogleTest probably prints a `QSize` as raw bytes, so the two size checks should also state width and height.

For example, if plenwick-cli returned 0 without writing `plan.png`, the present lines would compare a size of 0 by 0 with `QSize(1600, 1000)` and fail there without mentioning a file. The new lines first report that the path cannot be read, together with the reader's reason, and the size check then adds "0 by 0". If the picture is valid but has the wrong size, only the size check fails, and it shows the real dimensions.

In the EMF test, the converter's output goes to `/dev/null`, so if emf2svg-conv rejects the file, its own explanation is lost and only a raw wait status appears. I redirect both of its streams to a file in the test folder and print that file, the command and the `DescribeEnd` text when the return value is not 0. The check itself still demands 0.

The loop over the failure cases needs two things. `c.args` appears only in the status message, so a failed line count or a leftover file does not say which case it belongs to. A `SCOPED_TRACE` placed before the call to `Render` names the case for every failure in that pass, including those that `Render` reports itself. The second problem is that `out.png` is shared. If the first case leaves it behind, the existence check fails for that case and for every case after it. Removing the leftover after it has been reported keeps the blame on one case, and `fs::remove` does nothing harmful when the file does not exist.

No check may become weaker through this. The status, the single newline, the `plenwick-cli: ` prefix and the absence of both output files are still checked for each case, and the status message now shows the program's standard error, since the arguments are in the trace. These helpers only speak when something fails, so I do not add tests for them. What has to be confirmed is that the existing tests still pass with the program as it is, and a temporarily wrong program path is an easy way to look at the new text for status 127.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,23 +33,57 @@
   std::string err;
 };
 
+// How a command run by std::system ended, in words for a failure message. `rc` is what std::system
+// returned; to be called right after it, while errno still tells why nothing was started.
+std::string DescribeEnd(int rc) {
+  if (rc == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "ended with wait status " + std::to_string(rc);
+  const int status = WEXITSTATUS(rc);
+  std::string text = "exited with status " + std::to_string(status);
+  // A shell gives 126 or 127 for a command it cannot run, and 128 plus the signal's number for one
+  // that a signal killed.
+  if (status == 126 || status == 127) {
+    text += ", probably because the shell could not run it";
+  } else if (status > 128) {
+    text += ", probably killed by signal " + std::to_string(status - 128);
+  }
+  return text;
+}
+
 // The program's standard output is thrown away and its standard error kept in a file in the test
 // folder, which is read back as `err`.
 RenderRun Render(const std::string& args, const fs::path& dir) {
   const fs::path err = dir / "stderr.txt";
   const std::string cmd = std::string("'") + PLENWICK_CLI_PATH + "' render " + args + " >/dev/null 2>'" + err.string() + "'";
   const int rc = std::system(cmd.c_str());
+  const std::string ended = DescribeEnd(rc);
   std::ifstream in(err);
+  // The shell makes this file before it starts the program. Without it the status is the shell's
+  // own, which may be 1 or 2 like the program's.
+  if (!in) ADD_FAILURE() << "cannot open " << err.string() << " after: " << cmd;
   std::stringstream s;
   s << in.rdbuf();
-  // std::system returns a wait status; WIFEXITED and WEXITSTATUS give the exit code, and death by
-  // a signal gives -1.
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, s.str()};
-}
-
-// Reads the whole file as bytes; a missing file gives an empty string.
+  // std::system returns a wait status; WIFEXITED and WEXITSTATUS give the exit code, and any other
+  // end gives -1.
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // The tests expect only 0, 1 and 2; anything else is a crash or a program that did not start.
+  if (status < 0 || status > 2) ADD_FAILURE() << cmd << "\n" << ended << "\n" << s.str();
+  return {status, s.str()};
+}
+
+// Reads a picture; one that cannot be read fails the test with the reason and gives a null image.
+QImage ReadImage(const fs::path& p) {
+  QImageReader reader(QString::fromStdString(p.string()));
+  const QImage image = reader.read();
+  if (image.isNull()) ADD_FAILURE() << "cannot read " << p.string() << ": " << reader.errorString().toStdString();
+  return image;
+}
+
+// Reads the whole file as bytes; one that cannot be opened fails the test and gives an empty string.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -123,9 +160,9 @@
   const fs::path out = dir / "plan.png";
   RenderRun r = Render("'" + drawing + "' '" + out.string() + "'", dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  QImage image(QString::fromStdString(out.string()));
+  QImage image = ReadImage(out);
   // Without --width and --height the picture is 1600 by 1000.
-  ASSERT_EQ(image.size(), QSize(1600, 1000));
+  ASSERT_EQ(image.size(), QSize(1600, 1000)) << image.width() << " by " << image.height();
   // The 2:1 rectangle fills the picture's width but for a small margin; the circle is in the middle.
   auto redIn = [&](int from, int to) {
     for (int x = from; x < to; ++x) {
@@ -145,8 +182,8 @@
   // A second render at 300 by 200 with --grid must show the grey grid.
   r = Render("'" + drawing + "' '" + small.string() + "' --width 300 --height 200 --grid", dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  image = QImage(QString::fromStdString(small.string()));
-  ASSERT_EQ(image.size(), QSize(300, 200));
+  image = ReadImage(small);
+  ASSERT_EQ(image.size(), QSize(300, 200)) << image.width() << " by " << image.height();
   EXPECT_GT(Count(image, qRgb(0xD2, 0xD2, 0xD2)), 100);
 }
 
@@ -190,8 +227,13 @@
   // An EMF header carries the signature " EMF" at byte offset 40.
   EXPECT_EQ(bytes.substr(40, 4), " EMF");
   const fs::path svg = dir / "plan.svg";
-  const std::string cmd = "emf2svg-conv -i '" + emf.string() + "' -o '" + svg.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // What the converter prints is kept, to be shown when it fails.
+  const fs::path printed = dir / "emf2svg.txt";
+  const std::string cmd =
+      "emf2svg-conv -i '" + emf.string() + "' -o '" + svg.string() + "' >'" + printed.string() + "' 2>&1";
+  const int rc = std::system(cmd.c_str());
+  const std::string ended = DescribeEnd(rc);
+  ASSERT_EQ(rc, 0) << cmd << "\n" << ended << "\n" << Slurp(printed);
   const std::string text = Slurp(svg);
   // The text, and the rectangle's corners (110, 98.5) and (310, 198.5) mm, y down from 297.
   EXPECT_NE(text.find("製図"), std::string::npos);
@@ -233,13 +275,18 @@
   // wrong arguments: an unknown format, a zero width, an option missing its value, an unknown
   // option, or no output path.
   for (const Case& c : cases) {
+    // Names the case in every failure below, those reported by Render included.
+    SCOPED_TRACE("render " + c.args);
     const RenderRun r = Render(c.args, dir);
-    EXPECT_EQ(r.status, c.status) << c.args;
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("plenwick-cli: ", 0), 0u) << r.err;
-    // No failing case may leave an output file behind.
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(dir / "out.gif"));
+    // No failing case may leave an output file behind. One that does is cleared away, so that the
+    // cases after it are not blamed for it.
+    for (const fs::path& left : {out, dir / "out.gif"}) {
+      EXPECT_FALSE(fs::exists(left)) << left.string() << " was left behind";
+      fs::remove(left);
+    }
   }
 }
 
